The install tests for every terminal layout and for hostile terminal files spend most of their commands on single rows. They go through their cases one terminal at a time and run a full install or uninstall for each, although one command handles all ticked rows. Please make these two tests do their per-case work with far fewer command runs, so the suite stays quick as cases are added. Every existing check must remain, still made for each terminal, and a failure must still say which terminal it belongs to.

The layout test walks its cases in one loop, and the body of that loop is a whole life cycle: clear the rows, add one row, install, install again, read the status, open the folder, uninstall. Every layout therefore costs two calls of OnInstallProvider and one of OnUninstall. With four layouts that makes twelve commands, each of which handles a single row. The hostile file test has the same shape: it adds a terminal, runs OnInstallProvider, checks the newest row and unticks it so that the next run skips it. Its five terminals, T1 to T5, cost five installs.

A command has a fixed part that does not depend on how many rows it serves. It has to choose the package and sum the run up in a message, and on POSIX it probably also looks up which files running programs hold open, since the platform header recommends one snapshot of held files around a command's rows. Paying that fixed part once per terminal is the waste here. The copying and reading for each terminal is real work that the checks need, so I leave it alone.

The remedy is to use the commands the way the window does, with several ticked rows in one run. In the layout test I turn the single loop into phases. The first loop prepares the files and adds a ticked row for each layout. One install follows, then a loop that checks every row. A second install, one more checking loop, a single uninstall and a last checking loop complete the test. The twelve commands become three, and a further layout would add a row to each command instead of three commands of its own.

I considered keeping the test machine's files in memory, which its constructor allows. That would attack the cost of the file system rather than the repeated commands, and it does not suit these two tests: the hostile cases plant a FIFO and a link to /dev/zero on the real file system, and a terminal made to look running is given as a native path. Wrapping the loops in a held files snapshot of the test's own would hide what the command does for itself, so I reject that too.

The order of the rows now carries meaning, because each checking loop takes cases[row] for view_.rows[row]. That holds as long as rows are added in the order of the cases and nothing reorders or deletes them in between. The preparing loop adds exactly one row per case, and the commands used here write a row's type, state and tick without moving it. The comment beside AddRow states the pairing, so that a later change does not break it by accident.

The check that a current expert is not rewritten needs care when it is split. Today the fixed time 132000000000000000 is set on one expert, the second install runs, and the time is read back. In the new form the time is set on every installed expert and every row is ticked again before the second install, and the times are read in the loop after it. If the install rewrote the expert of any layout, the last_write of that expert would differ, and the failure would appear under the trace of that installation.

Opening the folder depends on the selection mark, not on the ticks. The present line sets selection_mark to 0 because there is only one row; the new line sets it to the current row. Rows handled earlier in that loop are already ticked for the uninstall, but the mark is preferred over a ticked row, so OpenTerminalFolder still opens the folder of the row under test. Before the uninstall I set the mark to -1, so that the ticks alone choose the rows and no stale mark is left for the commands that follow.

The path of the installed expert is needed in all three checking loops, while the local variable expert lived inside the single loop. I give Case a small Expert function that joins receiving, experts and the file name, so the path is written in one place. The status variable likewise loses its first declaration when the loop is split, so the outdated check declares its own.

The fifth hostile case shows the difference. It plants config\experts.ini with (16 << 20) + 1 bytes, which is 16777217, in C:\T5. Under the present lines this terminal is added after four others whose rows have been unticked, and the fifth OnInstallProvider handles it alone. Under the new lines it is row 4 of the only install. Its state must still contain the text about a file that is not plain or is too large, together with C:\T5\config\experts.ini, and Kind must still return "16777217".

Running the five hostile rows together also asks slightly more of the program: a failing row must not stop the next one, and each state must name its own planted file rather than that of a neighbour. This should hold, since the installer is meant to go on with the remaining rows after a failure and to write the cause into the row it belongs to. The line that unticked the last row has no purpose once there is no further install, so it goes.

What I give up is isolation. If a command breaks badly on one layout, the later rows may fail with it, where separate commands would have kept them apart. I accept that because SCOPED_TRACE is set again in each checking loop and names the installation, or the terminal and its file, so the first failing row can still be found. An ASSERT still ends the test at once, as it does now.

No new test is needed. What has to stay pinned down is the set of checks itself: state, copied files, chart, the byte at offset 36, both status results, the write time, the opened folder and the clean state after the uninstall, for each layout. For the hostile files it is the message, the planted path, the untouched kind and the missing chart. I have not measured the time saved; what I can count is three commands instead of twelve and one install instead of five.

@@ -325,6 +325,7 @@
     std::wstring receiving;  // the folder that gets config, profiles, templates
     std::wstring experts;    // and the experts, relative to it
     std::wstring libraries;
+    std::wstring Expert() const { return receiving + experts + L"MyProvider_v2.ex4"; }
   } cases[] = {
       {L"C:\\Program Files (x86)\\MT4", fresh, L"MQL4\\Experts\\", L"MQL4\\Libraries\\"},
       {L"D:\\Upgraded", upgraded, L"MQL4\\Experts\\", L"MQL4\\Libraries\\"},
@@ -343,11 +344,18 @@
     machine_.WriteFile(to + L"config\\experts.ini", std::string(256, '\0'));
     EXPECT_EQ(ReadTerminalStatus(c.installation, package).installed, InstalledState::kNone);
 
-    view_.rows.clear();
+    // Row i shows cases[i], and each command below takes all four layouts in one run: a run per
+    // layout would repeat the command's fixed work for every one of them.
     view_.AddRow(c.installation, true);
-    OnInstallProvider(view_, InstallSession{});
-    EXPECT_EQ(view_.rows[0].state, L"Completed");
-    EXPECT_TRUE(Has(to + c.experts + L"MyProvider_v2.ex4"));
+  }
+
+  OnInstallProvider(view_, InstallSession{});
+  for (size_t row = 0; row < view_.rows.size(); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE(ToAnsi(c.installation));
+    const std::wstring& to = c.receiving;
+    EXPECT_EQ(view_.rows[row].state, L"Completed");
+    EXPECT_TRUE(Has(c.Expert()));
     EXPECT_TRUE(Has(to + c.libraries + L"vlcpy.dll"));
     EXPECT_TRUE(Has(to + L"templates\\Provider.tpl"));
     EXPECT_TRUE(Has(to + L"profiles\\default\\chart00.chr"));
@@ -357,34 +365,47 @@
     EXPECT_FALSE(status.running);
     EXPECT_TRUE(SameFolder(status.layout.data_folder, to));
 
-    // Current: a second install rewrites nothing.
-    const std::wstring expert = to + c.experts + L"MyProvider_v2.ex4";
     // A fixed last-write time is set on the installed expert; if the second install rewrote it,
     // the time read back would differ.
-    ASSERT_TRUE(pf::SetFileTimeOf(expert, pf::TimeKind::kLastWrite, 132000000000000000));
-    view_.rows[0].ticked = true;
-    OnInstallProvider(view_, InstallSession{});
-    EXPECT_EQ(view_.rows[0].state, L"Completed");
+    ASSERT_TRUE(pf::SetFileTimeOf(c.Expert(), pf::TimeKind::kLastWrite, 132000000000000000));
+    view_.rows[row].ticked = true;
+  }
+
+  // Current: a second install rewrites nothing.
+  OnInstallProvider(view_, InstallSession{});
+  for (size_t row = 0; row < view_.rows.size(); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE(ToAnsi(c.installation));
+    const std::wstring& to = c.receiving;
+    EXPECT_EQ(view_.rows[row].state, L"Completed");
     pf::FileTimes times;
-    ASSERT_TRUE(pf::GetFileTimes(expert, &times));
+    ASSERT_TRUE(pf::GetFileTimes(c.Expert(), &times));
     EXPECT_EQ(times.last_write, 132000000000000000);
 
     // Replacing the installed library with other bytes turns the status to outdated, and differs
     // names that library by its path relative to the receiving folder.
     machine_.WriteFile(to + c.libraries + L"vlcpy.dll", "MZ older library");
-    status = ReadTerminalStatus(c.installation, package);
+    const TerminalStatus status = ReadTerminalStatus(c.installation, package);
     EXPECT_EQ(status.installed, InstalledState::kOutdated);
     EXPECT_EQ(status.differs, Strings{c.libraries + L"vlcpy.dll"});
 
-    view_.selection_mark = 0;
+    view_.selection_mark = static_cast<int>(row);
     OpenTerminalFolder(view_);
     // The folder opened is the receiving folder, not the installation folder.
     EXPECT_TRUE(SameFolder(view_.opened.back(), to));
 
-    view_.rows[0].ticked = true;
-    OnUninstall(view_);
-    EXPECT_EQ(view_.rows[0].state, L"Uninstall completed");
-    EXPECT_FALSE(Has(expert));
+    view_.rows[row].ticked = true;
+  }
+
+  // The ticks alone choose the rows from here on.
+  view_.selection_mark = -1;
+  OnUninstall(view_);
+  for (size_t row = 0; row < view_.rows.size(); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE(ToAnsi(c.installation));
+    const std::wstring& to = c.receiving;
+    EXPECT_EQ(view_.rows[row].state, L"Uninstall completed");
+    EXPECT_FALSE(Has(c.Expert()));
     EXPECT_FALSE(Has(to + L"profiles\\default\\chart00.chr"));
     // After uninstall the expert and chart are gone and the status is back to nothing installed.
     EXPECT_EQ(ReadTerminalStatus(c.installation, package).installed, InstalledState::kNone);
@@ -668,24 +689,27 @@
       {L"config\\experts.ini", std::to_string((16 << 20) + 1)},
   };
   MakeProviderPackage();
-  int n = 0;
+  // Each case gets its own terminal, T1 to T5, and one command goes through all of them: a failed
+  // row does not stop the next, and each names its own file.
   for (const Case& c : cases) {
-    // Each case gets its own terminal, T1 to T5, and the previous row is unticked so only the new
-    // row is installed.
-    const std::wstring t = L"C:\\T" + std::to_wstring(++n);
+    const std::wstring t = L"C:\\T" + std::to_wstring(view_.rows.size() + 1);
     SCOPED_TRACE(t + L" " + c.file);
     MakeTerminalWithProfile(t);
+    Plant(t + L"\\" + c.file, c.kind);
+    view_.AddRow(t, true);
+  }
+  OnInstallProvider(view_, InstallSession{});
+  for (size_t row = 0; row < view_.rows.size(); ++row) {
+    const Case& c = cases[row];
+    const std::wstring t = view_.rows[row].folder;
+    SCOPED_TRACE(t + L" " + c.file);
     const std::wstring planted = t + L"\\" + c.file;
-    Plant(planted, c.kind);
-    view_.AddRow(t, true);
-    OnInstallProvider(view_, InstallSession{});
-    const std::wstring state = view_.rows.back().state;
+    const std::wstring state = view_.rows[row].state;
     EXPECT_NE(state.find(L"Not a plain file, or too large to read: "), std::wstring::npos) << state;
     EXPECT_NE(state.find(planted), std::wstring::npos) << state;
     // The planted file must be left exactly as planted, and no chart written.
     EXPECT_EQ(Kind(planted), c.kind);
     EXPECT_FALSE(Has(t + L"\\profiles\\default\\chart00.chr"));
-    view_.rows.back().ticked = false;
   }
   // Uninstall reads each chart: one past its cap fails the row by name.
   MakeTerminalWithProfile(L"C:\\U");
